The simulated card corrects a wrong Le on GET DATA but not when a usage counter is read, so a driver asking for the wrong length goes unnoticed. Answer that read with 6C 04, still accepting Le 0. Data objects over 255 bytes should be readable with any Le, instead of being refused with a truncated length.

GET DATA compares a non-zero Le with the size of the object and answers 6C and the length when they differ. The usage counter branch only requires that an Le is present, that P1 is at most 1 and that P2 is zero, and then returns four bytes whatever the Le says. With counter 0 at 5, the command 00 B1 00 00 08 gives 00 00 00 05 90 00 today. The documented form of this command ends in 04, so a driver that sends 08 has a mistake that the simulator hides. With the change it gets 6C 04, and repeating the command with 04 returns the counter.

The GET DATA comparison has a gap of its own, because the 6C answer that follows it casts the size to one byte. For a 300-byte object, Le FF gives 6C 2C, since 300 minus 256 is 44. A driver that follows this advice and sends 2C gets 6C 2C again, because 44 is not 300 either. Only Le 0 or a missing Le gets past the check. The card's documented T=0 rule is that responses over 255 bytes are announced with 61 and fetched with GET RESPONSE, so such an object should go straight to respond, which then answers 61 FF.

I put the rule into one small predicate, wrongLe, which both branches use. Copying the condition into the counter branch would be shorter, but the two could then drift apart, and the limit for long answers belongs with the rule. The predicate only decides; each branch still builds its own 6C answer. I don't move the check into respond, because that function receives the data and a status word but not the command, and other commands probably rely on it without any check of Le.

Le 0 stays acceptable in both branches, and the checks for P1 and P2 still come before the new one, so a bad counter number keeps its 6A 86. Tests should pin down counter reads with Le 04, 00 and 08, and a 300-byte object read with Le FF. The boundary also deserves a case: a 255-byte object with Le 0A still gives 6C FF, while a 256-byte one, which gives 6C 00 today, is announced with 61 FF.

@@ -30,6 +30,15 @@
     Bytes out(n);
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes");
     return out;
+}
+
+// Case 2 command whose Le does not fit an answer of the given length, to be answered 6C and that
+// length. Le 0 takes any length.
+bool wrongLe(const Bytes& command, size_t length) {
+    // The length of a longer answer has no room in the byte after 6C. Such an answer is announced
+    // with 61 instead, and its pieces are checked by GET RESPONSE.
+    if (length > kPiece) return false;
+    return command.size() == 5 && command[4] != 0 && command[4] != length;
 }
 
 // Case 3 command: header, Lc, exactly Lc data bytes.
@@ -161,7 +170,7 @@
         auto found = dataObjects.find(static_cast<uint16_t>(p1 << 8 | p2));
         if (found == dataObjects.end()) return sw(0x6A88);
         const Bytes& value = found->second;
-        if (command.size() == 5 && command[4] != 0 && command[4] != value.size())
+        if (wrongLe(command, value.size()))
             return {0x6C, static_cast<uint8_t>(value.size())};
         return respond(value);
     }
@@ -196,6 +205,8 @@
     if (cla == 0x00 && ins == 0xB1) {  // usage counter
         if (!hasLe || p2 != 0) return sw(0x6700);
         if (p1 > 1) return sw(0x6A86);
+        // A counter is always four bytes, so another Le is corrected just as for GET DATA.
+        if (wrongLe(command, 4)) return {0x6C, 0x04};
         const uint32_t v = counters[p1];
         return respond({static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                         static_cast<uint8_t>(v)});
